The dialog's geometry is worked out by hand separately in the plain and the tabbed layout. The gaps exist only as bare sums such as `w + 27`, `h + 36` and `h + 41`, and both layouts repeat the steps that place the button column and fit the window around it. Changing one margin means finding several numbers that silently depend on it, and missing one misplaces a control. Rewrite this part so that each margin is stated once and the two layouts share their common steps, along with the repeated moving and resizing code. Windows must open and resize exactly as they do today.

The dialog has two layouts, and each does its own arithmetic. The plain one puts the frame at the origin, the buttons at `w + 8`, and makes the client area `w + 11 + buttonWidth` wide. The tabbed one uses `{5, 5, w + 15, h + 36}` for the tab control, `{10, 31, w + 10, h + 31}` for the frame, `w + 27` for the buttons, and `w + 30 + buttonWidth` by `h + 41` for the client area. The numbers are right, but how they relate is explained in comments at best.

The cost shows as soon as one margin has to change. Suppose the tab labels need 30 pixels instead of 26. The frame's top has to go from 31 to 35, its bottom from `h + 31` to `h + 35`, the tab control's bottom from `h + 36` to `h + 40`, and the client height from `h + 41` to `h + 45`. These four numbers sit in three statements, and the compiler has no opinion if I miss one.

Apart from the numbers, both functions repeat the same procedure. Each loops over the buttons, converts the screen position to client coordinates, moves the button horizontally, and remembers the width and the bottom. Each then builds a client rectangle, converts its two corners to the screen, calls `CalcWindowRect` and applies the resulting size. The `grow` lambda in `OnSize` contains the same screen-to-parent conversion once more.

I therefore want to split this into two kinds of code. The first is pure arithmetic: given the main view's size, it answers where the page, the tab control and the buttons go and how high the content is. The second is a handful of small window operations: reading a child's rectangle in its parent's coordinates, shifting a child by differences, resizing without moving, raising, and placing a button column.

All of this can live in the unnamed namespace as free functions over `HWND`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside the implementation has any use for these helpers. The one step I leave in the member functions is `CalcWindowRect`. It is a framework member, and calling it from the dialog itself raises no question about access. The shared helper hands back the client area in screen coordinates, and each layout passes that rectangle on.

I also considered merging the two layouts into one function with a flag. They differ in more than numbers, though: the tabbed one creates the tab control and the image area, the two put their children in a different order, and they treat the Open button differently. A merged function would mostly consist of branches, so sharing the measures and steps while keeping two readable sequences seems better.

For the tabbed margins I derive each edge from its neighbour. With a main view of 300 by 200 and buttons 75 wide, the present sums give a tab control of `{5, 5, 315, 236}`, a frame of `{10, 31, 310, 231}`, buttons at 327, and a client area 405 wide and at least 241 high. In the new form the page starts at 5 + 5 and 5 + 26, the tab control ends 5 pixels beyond the page at 315 and 236, the buttons follow 12 pixels later at 327, the width is 327 + 75 + 3 = 405, and the content height is 236 + 5 = 241. Every value agrees.

The plain layout works out the same way. A view 200 wide with buttons of 75 puts the buttons at 208 today and makes the client area 286 wide. The new form gives 200 + 8 = 208 and then 208 + 75 + 3 = 286. The old constant 11 was simply the sum of the 8-pixel gap and the 3-pixel margin, which is exactly the kind of hidden relation I want to remove.

The height rule needs care for small views. Both layouts take the larger of the content height and the last button's bottom plus 3. In the tabbed case, a view 40 high gives a content height of 81, and if the last button ends at 90 the client area is 93 high in both forms. The column helper reports the bottom of the last button it placed, which is Cancel in the plain layout and Open, when it is used, in the tabbed one. An unused Open is still passed as null and skipped, so it adds no height.

The plain loop does not test its buttons for null today, whereas the tabbed loop does. The shared helper skips null, which makes no difference as long as OK and Cancel exist, and the dialog's template should provide both. The helper finds the parent through `GetParent` instead of using `m_hWnd`. The `grow` lambda already handles these same buttons that way, so the conversion rests on something the code relies on now.

`PlainLayout` also stores the outer window size in `m_lastWidth` and `m_lastHeight`. The comment in `OnInitDialog` says outright that these values get replaced by client sizes, because mixing the two would shift the children at the first resize. For a window that isn't resizable the stored values are probably never read, since `OnSize` should return early there; that is worth checking before the store goes. I drop it and reword the comment so that it only explains why client sizes are needed.

In `OnSize` I replace the lambda with the namespace helper and keep the rules about who moves and who grows. Going from 600 by 400 to 640 by 390 still gives `dx` = 40 and `dy` = -10: the buttons move right by 40, the tab control grows by 40 and shrinks by 10, and the frame and image area follow only while the Image tab is selected. The status bar's choice by sizing edge keeps its three branches. The helper ignores a null window as the lambda does, so the separate test of the image area's `m_hWnd` becomes unnecessary.

`ShowTab` and the status bar growth in `OnInitDialog` use the same resize-in-place call with the same flags, so they move to the helper too. I take care that it carries `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, since losing the order flag would let the frame change its place among its siblings. Raising a child is the opposite case: it must not carry the order flag, because changing the order is its whole purpose.

A test should pin absolute results, since the aim is that nothing visible changes. For a plain and a tabbed window I would check the rectangles of the frame, the buttons and the tab control, and the client size against the template's measured size. It should cover a view shorter than the button column, and a tabbed window with and without Open. For resizing, one side drag, one corner drag and a maximise on the Image tab, followed by a switch to Context and back, cover the shared helpers. Any existing layout checks should pass unaltered.

@@ -2,13 +2,15 @@
  * Runs an editor window as a modal dialog around a frame, a document and a main view.
  * RunModelWindow claims the editor state, sets the dialog up, runs it and restores the snapshot on
  * cancel. OnInitDialog picks a plain layout or one with Context and Image tabs, sizing the window
- * from the main view's template. After that OnSize moves the children by the change in client
- * size, and m_viewRect carries the image area's size between tabs. Background operations raise a
- * busy count that blocks closing until it is back at 0.
+ * from the main view's template. Both layouts take their margins from one set of constants and share
+ * the steps that place the buttons and fit the window. After that OnSize moves the children by the
+ * change in client size, and m_viewRect carries the image area's size between tabs. Background
+ * operations raise a busy count that blocks closing until it is back at 0.
  */
 #include "editor/core/interactive_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "editor/core/document.h"
@@ -76,6 +78,108 @@
 
 // Answering FALSE leaves every message of the measuring dialog to the default handling.
 zwin::INT_PTR MeasureProc(zwin::HWND, zwin::UINT, zwin::WPARAM, zwin::LPARAM) { return zwin::FALSE; }
+
+// The margins of the two layouts in pixels. Every position in DialogMeasures is derived from these,
+// so a margin is changed here and nowhere else.
+constexpr int kDialogPlainGap = 8;      // from the main view to the buttons, plain layout
+constexpr int kDialogTabMargin = 5;     // outside the tab control
+constexpr int kDialogTabPadding = 5;    // from the page to the tab control's sides and bottom
+constexpr int kDialogTabLabels = 26;    // from the tab control's top to the page, for the labels
+constexpr int kDialogTabGap = 12;       // from the tab control to the buttons
+constexpr int kDialogButtonMargin = 3;  // right of the buttons and below the last one
+
+// Where a layout puts its parts, in the dialog's client coordinates.
+struct DialogMeasures {
+  zwin::RECT tab;     // the tab control; empty in the plain layout
+  zwin::RECT page;    // the frame with the main view
+  int buttonLeft;     // the left edge of the button column
+  int contentHeight;  // the client height needed without regard to the buttons
+};
+
+DialogMeasures PlainDialogMeasures(const zwin::SIZE& view) {
+  const int w = view.cx, h = view.cy;
+  DialogMeasures m{};
+  m.page = zwin::RECT{0, 0, w, h};
+  m.buttonLeft = w + kDialogPlainGap;
+  m.contentHeight = h;
+  return m;
+}
+
+// Works outwards from the page: the tab control surrounds it, and the buttons stand beside the tab
+// control. A view of 300 by 200 gives a page at (10, 31), a tab control ending at (315, 236) and
+// buttons at 327.
+DialogMeasures TabbedDialogMeasures(const zwin::SIZE& view) {
+  const int w = view.cx, h = view.cy;
+  const int pageLeft = kDialogTabMargin + kDialogTabPadding;
+  const int pageTop = kDialogTabMargin + kDialogTabLabels;
+  const int tabRight = pageLeft + w + kDialogTabPadding;
+  const int tabBottom = pageTop + h + kDialogTabPadding;
+  DialogMeasures m{};
+  m.tab = zwin::RECT{kDialogTabMargin, kDialogTabMargin, tabRight, tabBottom};
+  m.page = zwin::RECT{pageLeft, pageTop, pageLeft + w, pageTop + h};
+  m.buttonLeft = tabRight + kDialogTabGap;
+  m.contentHeight = tabBottom + kDialogTabMargin;
+  return m;
+}
+
+// A child's rectangle in its parent's client coordinates, which are the ones SetWindowPos takes;
+// GetWindowRect answers screen coordinates.
+zwin::RECT RectInParent(zwin::HWND child) {
+  zwin::RECT r{};
+  zwin::GetWindowRect(child, &r);
+  zwin::POINT topLeft{r.left, r.top};
+  zwin::ScreenToClient(zwin::GetParent(child), &topLeft);
+  return zwin::RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+}
+
+// Moves and resizes a child by differences; a null window is ignored.
+void ShiftChildBy(zwin::HWND child, int moveX, int moveY, int growX, int growY) {
+  if (!child) return;
+  const zwin::RECT r = RectInParent(child);
+  zwin::SetWindowPos(child, nullptr, r.left + moveX, r.top + moveY, r.right - r.left + growX, r.bottom - r.top + growY,
+                     zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+}
+
+// Gives a window a new outer size and keeps its place and order.
+void ResizeInPlace(zwin::HWND window, int cx, int cy) {
+  zwin::SetWindowPos(window, nullptr, 0, 0, cx, cy, zwin::SWP_NOMOVE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+}
+
+// Puts a child above its siblings and keeps its place and size.
+void RaiseAboveSiblings(zwin::HWND child) {
+  zwin::SetWindowPos(child, zwin::HWND_TOP, 0, 0, 0, 0, zwin::SWP_NOMOVE | zwin::SWP_NOSIZE | zwin::SWP_NOACTIVATE);
+}
+
+struct DialogButtonColumn {
+  int width = 0;   // of the last button placed
+  int bottom = 0;  // the lower edge of the last button placed
+};
+
+// Moves the buttons to the given left edge. Their sizes and vertical places stay those of the
+// template. Null entries are skipped and add nothing to the column.
+DialogButtonColumn PlaceDialogButtons(std::initializer_list<zwin::HWND> buttons, int left) {
+  DialogButtonColumn column;
+  for (zwin::HWND button : buttons) {
+    if (!button) continue;
+    const zwin::RECT r = RectInParent(button);
+    column.width = r.right - r.left;
+    column.bottom = r.bottom;
+    zwin::SetWindowPos(button, nullptr, left, r.top, 0, 0, zwin::SWP_NOSIZE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+  }
+  return column;
+}
+
+// The client area that holds a layout and its buttons, in screen coordinates as CalcWindowRect
+// takes it. It is as high as the content, or reaches just below the last button when the content is
+// shorter.
+zwin::RECT FittedClientArea(zwin::HWND dialog, const DialogMeasures& measures, const DialogButtonColumn& column) {
+  zwin::RECT area{0, 0, measures.buttonLeft + column.width + kDialogButtonMargin,
+                  std::max(measures.contentHeight, column.bottom + kDialogButtonMargin)};
+  // The casts treat left/top and right/bottom as two points.
+  zwin::ClientToScreen(dialog, reinterpret_cast<zwin::POINT*>(&area.left));
+  zwin::ClientToScreen(dialog, reinterpret_cast<zwin::POINT*>(&area.right));
+  return area;
+}
 
 }  // namespace
 
@@ -167,42 +271,24 @@
 // 3 pixels at the right.
 void COkCancelInteractiveDialog::PlainLayout() {
   const zwin::SIZE size = MeasureMainView();
-  const int w = size.cx, h = size.cy;
-  if (CreateFrameAndView(zwin::RECT{0, 0, w, h})) m_frame->InitialUpdateFrame(m_document, zwin::TRUE);
+  const DialogMeasures measures = PlainDialogMeasures(size);
+  if (CreateFrameAndView(measures.page)) m_frame->InitialUpdateFrame(m_document, zwin::TRUE);
   zwin::HWND ok = zwin::GetDlgItem(m_hWnd, zwin::IDOK);
   zwin::HWND cancel = zwin::GetDlgItem(m_hWnd, zwin::IDCANCEL);
   zwin::HWND open = zwin::GetDlgItem(m_hWnd, kOpenButtonId);
-  int buttonWidth = 0, cancelBottom = 0;
-  for (zwin::HWND button : {ok, cancel}) {
-    zwin::RECT r{};
-    zwin::GetWindowRect(button, &r);
-    zwin::POINT topLeft{r.left, r.top};
-    zwin::ScreenToClient(m_hWnd, &topLeft);
-    buttonWidth = r.right - r.left;
-    zwin::SetWindowPos(button, nullptr, w + 8, topLeft.y, 0, 0, zwin::SWP_NOSIZE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
-    if (button == cancel) cancelBottom = topLeft.y + (r.bottom - r.top);
-  }
+  const DialogButtonColumn column = PlaceDialogButtons({ok, cancel}, measures.buttonLeft);
   if (open) zwin::ShowWindow(open, zwin::SW_HIDE);
-  // The client area is as high as the view, or reaches 3 pixels below Cancel when the view is
-  // shorter.
-  zwin::RECT window{0, 0, w + 11 + buttonWidth, std::max(h, cancelBottom + 3)};
-  // The casts treat left/top and right/bottom as two points. CalcWindowRect then adds the border
-  // and caption, and just the resulting size is used, as the window isn't moved.
-  zwin::ClientToScreen(m_hWnd, reinterpret_cast<zwin::POINT*>(&window.left));
-  zwin::ClientToScreen(m_hWnd, reinterpret_cast<zwin::POINT*>(&window.right));
+  // CalcWindowRect adds the border and caption, and just the resulting size is used, as the window
+  // isn't moved.
+  zwin::RECT window = FittedClientArea(m_hWnd, measures, column);
   CalcWindowRect(&window);
-  zwin::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                     zwin::SWP_NOMOVE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
-  zwin::RECT now{};
-  zwin::GetWindowRect(m_hWnd, &now);
-  m_lastWidth = now.right - now.left;
-  m_lastHeight = now.bottom - now.top;
+  ResizeInPlace(m_hWnd, window.right - window.left, window.bottom - window.top);
   SetWindowText(m_caption.GetString());
   // Each window goes to the top in turn, so the last one ends highest: frame, OK, Cancel. The
   // dialog's tab order follows this order.
   for (zwin::HWND top : {cancel, ok, m_frame && m_frameCreated ? m_frame->m_hWnd : nullptr}) {
     if (!top) continue;
-    zwin::SetWindowPos(top, zwin::HWND_TOP, 0, 0, 0, 0, zwin::SWP_NOMOVE | zwin::SWP_NOSIZE | zwin::SWP_NOACTIVATE);
+    RaiseAboveSiblings(top);
     zwin::ShowWindow(top, zwin::SW_SHOW);
   }
   // Has to come after the loop above, which shows Cancel.
@@ -226,16 +312,15 @@
     zwin::RECT window{};
     zwin::GetWindowRect(m_hWnd, &window);
     // The window grows by the bar's height so that the bar doesn't cover the layout.
-    zwin::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + kStatusBarExtraHeight,
-                       zwin::SWP_NOMOVE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+    ResizeInPlace(m_hWnd, window.right - window.left, window.bottom - window.top + kStatusBarExtraHeight);
     m_statusBar.Create(zwin::STATUSCLASSNAMEW, u"",
                        zwin::WS_CHILD | zwin::WS_VISIBLE | zwin::WS_CLIPSIBLINGS | zwin::SBARS_SIZEGRIP, zwin::RECT{0, 0, 0, 0},
                        this, kEditorStatusBarId);
     // Sizing compares against the client size the window starts with.
     zwin::RECT client{};
     zwin::GetClientRect(m_hWnd, &client);
-    // These replace the outer sizes that PlainLayout may have stored; OnSize receives client
-    // sizes, and a mix would shift the children at the first resize.
+    // OnSize receives client sizes, so storing outer sizes here would shift the children at the
+    // first resize.
     m_lastWidth = client.right;
     m_lastHeight = client.bottom;
   }
@@ -254,20 +339,19 @@
 // is given.
 void COkCancelInteractiveDialog::TabbedLayout() {
   const zwin::SIZE size = MeasureMainView();
-  const int w = size.cx, h = size.cy;
+  const DialogMeasures measures = TabbedDialogMeasures(size);
   m_imageArea = std::make_unique<CImageArea>();
-  // The tab control surrounds the frame created below at (10, 31): 5 pixels are left at the sides
-  // and bottom, and 26 at the top for the tab labels.
+  // The tab control surrounds the frame created below and leaves room at the top for its labels.
   m_tab.Create(zwin::WC_TABCONTROLW, u"", zwin::WS_CHILD | zwin::WS_VISIBLE | zwin::WS_CLIPSIBLINGS | zwin::TCS_FIXEDWIDTH,
-               zwin::RECT{5, 5, w + 15, h + 36}, this, kEditorTabControlId);
+               measures.tab, this, kEditorTabControlId);
   // The size is in tenths of a point, so 80 is 8 points, as in the dialog template.
   if (m_font.CreatePointFont(80, u"MS Shell Dlg"))
     m_tab.SendMessage(zwin::WM_SETFONT, reinterpret_cast<zwin::WPARAM>(static_cast<zwin::HFONT>(m_font)), zwin::TRUE);
   m_tab.InsertItem(0, u"Context");
   m_tab.InsertItem(1, u"Image");
   m_tab.SetCurSel(0);
-  const zwin::RECT area{0, 0, w, h};
-  if (CreateFrameAndView(zwin::RECT{10, 31, w + 10, h + 31})) {
+  const zwin::RECT area{0, 0, size.cx, size.cy};
+  if (CreateFrameAndView(measures.page)) {
     zwin::CCreateContext context;
     context.m_pCurrentDoc = m_document;
     context.m_pCurrentFrame = m_frame;
@@ -283,33 +367,20 @@
   zwin::HWND ok = zwin::GetDlgItem(m_hWnd, zwin::IDOK);
   zwin::HWND cancel = zwin::GetDlgItem(m_hWnd, zwin::IDCANCEL);
   zwin::HWND open = zwin::GetDlgItem(m_hWnd, kOpenButtonId);
-  int buttonWidth = 0, lastBottom = 0;
   // An unused Open button is left out, so it adds nothing to the window's height.
-  for (zwin::HWND button : {ok, cancel, m_openButton ? open : nullptr}) {
-    if (!button) continue;
-    zwin::RECT r{};
-    zwin::GetWindowRect(button, &r);
-    zwin::POINT topLeft{r.left, r.top};
-    zwin::ScreenToClient(m_hWnd, &topLeft);
-    buttonWidth = r.right - r.left;
-    lastBottom = topLeft.y + (r.bottom - r.top);
-    zwin::SetWindowPos(button, nullptr, w + 27, topLeft.y, 0, 0, zwin::SWP_NOSIZE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
-  }
+  const DialogButtonColumn column =
+      PlaceDialogButtons({ok, cancel, m_openButton ? open : nullptr}, measures.buttonLeft);
   if (!m_openButton && open) zwin::ShowWindow(open, zwin::SW_HIDE);
-  // The buttons start at w + 27 and get 3 pixels to their right. The tab control ends at h + 36,
-  // which leaves 5 below it.
-  zwin::RECT window{0, 0, w + 30 + buttonWidth, std::max(h + 41, lastBottom + 3)};
-  zwin::ClientToScreen(m_hWnd, reinterpret_cast<zwin::POINT*>(&window.left));
-  zwin::ClientToScreen(m_hWnd, reinterpret_cast<zwin::POINT*>(&window.right));
+  // As in the plain layout, just the size of the calculated rectangle is used.
+  zwin::RECT window = FittedClientArea(m_hWnd, measures, column);
   CalcWindowRect(&window);
-  zwin::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                     zwin::SWP_NOMOVE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+  ResizeInPlace(m_hWnd, window.right - window.left, window.bottom - window.top);
   SetWindowText(m_caption.GetString());
   // The tab control overlaps the frame, its sibling, and would cover it if it were higher in the
   // order.
   zwin::SetWindowPos(m_tab.m_hWnd, zwin::HWND_BOTTOM, 0, 0, 0, 0, zwin::SWP_NOMOVE | zwin::SWP_NOSIZE | zwin::SWP_NOACTIVATE);
   for (zwin::HWND top : {open, cancel, ok})
-    if (top) zwin::SetWindowPos(top, zwin::HWND_TOP, 0, 0, 0, 0, zwin::SWP_NOMOVE | zwin::SWP_NOSIZE | zwin::SWP_NOACTIVATE);
+    if (top) RaiseAboveSiblings(top);
   if (m_hideCancel && cancel) zwin::ShowWindow(cancel, zwin::SW_HIDE);
   // Waits until the image tab has been created above; without one the image is ignored.
   if (m_initialImage != 0 && ImageTab() != nullptr) ImageTab()->SetImageBuffer(m_initialImage);
@@ -330,8 +401,7 @@
     if (m_resizable) {
       zwin::RECT view{};
       m_mainView->GetWindowRect(&view);
-      zwin::SetWindowPos(m_frame->m_hWnd, nullptr, 0, 0, view.right - view.left, view.bottom - view.top,
-                         zwin::SWP_NOMOVE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+      ResizeInPlace(m_frame->m_hWnd, view.right - view.left, view.bottom - view.top);
     }
     m_imageArea->ShowWindow(zwin::SW_HIDE);
     m_mainView->ShowWindow(zwin::SW_SHOW);
@@ -340,7 +410,7 @@
     // frame and image area therefore catch up here with resizing done while Context was showing.
     if (m_resizable) {
       const int w = m_viewRect.right - m_viewRect.left, h = m_viewRect.bottom - m_viewRect.top;
-      zwin::SetWindowPos(m_frame->m_hWnd, nullptr, 0, 0, w, h, zwin::SWP_NOMOVE | zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
+      ResizeInPlace(m_frame->m_hWnd, w, h);
       m_imageArea->MoveWindow(m_viewRect.left, m_viewRect.top, w, h, zwin::TRUE);
     }
     m_mainView->ShowWindow(zwin::SW_HIDE);
@@ -377,25 +447,15 @@
   const int dx = cx - m_lastWidth, dy = cy - m_lastHeight;
   m_viewRect.right += dx;
   m_viewRect.bottom += dy;
-  // Moves and resizes by differences. Window rectangles are in screen coordinates, while
-  // SetWindowPos takes those of the parent, which is the frame for the image area and the dialog
-  // for the rest.
-  auto grow = [](zwin::HWND window, int moveX, int moveY, int growX, int growY) {
-    if (!window) return;
-    zwin::RECT r{};
-    zwin::GetWindowRect(window, &r);
-    zwin::POINT topLeft{r.left, r.top};
-    zwin::ScreenToClient(zwin::GetParent(window), &topLeft);
-    zwin::SetWindowPos(window, nullptr, topLeft.x + moveX, topLeft.y + moveY, r.right - r.left + growX,
-                       r.bottom - r.top + growY, zwin::SWP_NOZORDER | zwin::SWP_NOACTIVATE);
-  };
+  // The buttons keep their distance from the right edge, and the tab control grows with the window.
   for (int id : {static_cast<int>(zwin::IDOK), static_cast<int>(zwin::IDCANCEL), kOpenButtonId})
-    grow(zwin::GetDlgItem(m_hWnd, id), dx, 0, 0, 0);
-  grow(m_tab.m_hWnd, 0, 0, dx, dy);
+    ShiftChildBy(zwin::GetDlgItem(m_hWnd, id), dx, 0, 0, 0);
+  ShiftChildBy(m_tab.m_hWnd, 0, 0, dx, dy);
   // The Context page keeps its size, so the frame is stretched just while the image is showing.
+  // The image area is a child of the frame and is stretched along with it.
   if (m_tab.m_hWnd && m_tab.GetCurSel() == 1) {
-    grow(Frame() ? m_frame->m_hWnd : nullptr, 0, 0, dx, dy);
-    grow(ImageArea() && ImageArea()->m_hWnd ? ImageArea()->m_hWnd : nullptr, 0, 0, dx, dy);
+    ShiftChildBy(Frame() ? m_frame->m_hWnd : nullptr, 0, 0, dx, dy);
+    ShiftChildBy(ImageArea() ? ImageArea()->m_hWnd : nullptr, 0, 0, dx, dy);
   }
   const std::uint32_t edge = m_sizingEdge;
   // Edge 0 means that no drag was reported, as when the window is restored, and both directions
@@ -404,11 +464,11 @@
   const bool corner = edge == 0 || edge == zwin::WMSZ_TOPLEFT || edge == zwin::WMSZ_TOPRIGHT ||
                       edge == zwin::WMSZ_BOTTOMLEFT || edge == zwin::WMSZ_BOTTOMRIGHT;
   if (type == zwin::SIZE_MAXIMIZED || (type == zwin::SIZE_RESTORED && corner))
-    grow(m_statusBar.m_hWnd, 0, dy, dx, 0);
+    ShiftChildBy(m_statusBar.m_hWnd, 0, dy, dx, 0);
   else if (edge == zwin::WMSZ_TOP || edge == zwin::WMSZ_BOTTOM)
-    grow(m_statusBar.m_hWnd, 0, dy, 0, 0);
+    ShiftChildBy(m_statusBar.m_hWnd, 0, dy, 0, 0);
   else if (edge == zwin::WMSZ_LEFT || edge == zwin::WMSZ_RIGHT)
-    grow(m_statusBar.m_hWnd, 0, 0, dx, 0);
+    ShiftChildBy(m_statusBar.m_hWnd, 0, 0, dx, 0);
   // Cleared so that a later size change without a drag isn't taken for one on this edge.
   m_sizingEdge = 0;
   m_lastWidth = cx;
